The scripted tests of the PDF import dialogs can mislead when something breaks. A Cancel check passes even if the Cancel button leaves the dialog open, because the script's own fallback result is also 0. A script that no dialog took stays queued and can answer a later dialog. Most failures report one bare number.

Make these cases fail where they happen. Failure messages should name the range case and show what the record held. A dialog closed too early must not be used further. Cancel should also be seen to keep the range's end and the single page's options.

The scripted tests push an answer with DialogScript, run the dialog and then compare the result and the record. That works while the dialogs behave. I am concerned with what the tests say, or fail to say, when the dialogs do not behave. There are three ways in which a broken dialog is reported badly or not at all, and a fourth weakness in the wording of the messages.

The first is the code that goes with each script, which is 0 in every DialogScript call here. By the contract in platform/dialog.h, that code is the result of the run only when the script returns without having ended the dialog. The dialogs use 1 for OK and 0 for Cancel, so the fallback equals a real answer. For the OK tests this does no harm, since 0 is not 1. For the Cancel tests it hides precisely the fault they exist to find.

Take the Cancel run of the range dialog with the record {1, 12, 12, 0}. The script types 4 as the first page, ticks item 11 and presses Cancel. Suppose the Cancel button is broken and does nothing. The script returns with the dialog still open, the run ends with the fallback 0, and nothing has been written to the record. Today the result 0, first 1 and options 0 all match, and the test passes. With a fallback of -1, the same fault most likely makes DialogRunPdfRange return -1, and the comparison with 0 fails. I say most likely because it depends on the function handing the run's code on unchanged, which its two documented results suggest.

I therefore give the fallback a name, kLeftOpen, with the value -1, and use it in all five scripts. Another way would be to set a flag in each Cancel script after checking DialogIsRunning. That takes an extra local and an extra check per test, and it asks about a window that has probably just been freed. A code that no button gives needs neither, and it makes the OK failures clearer too, because -1 then reads differently from a dialog that was cancelled.

The second fault is a script that is never taken. DialogCreate gives no window without a display, and in that case the dialog function probably returns 0 without starting a modal run. The pushed script then stays in the queue. A Cancel check is again satisfied by that 0 and by a record that nobody touched. Worse, the queued lambda holds references to locals such as clamped or raised, and the next modal run, perhaps in another test, would call it after those locals are gone.

The platform offers DialogScriptedLeft, which counts the queued scripts, but I know of no call that empties the queue. So I cannot tidy up after a missed script; I can only report it and stop. ScriptTaken returns an AssertionResult that fails with the number of scripts still queued, and each scripted run is followed by ASSERT_TRUE on it. A fatal check is right at this point, because inside the loop the next case would otherwise be answered by the script of the case before it.

Stopping one test does not protect the next one, so the fixture gains a SetUp that asserts an empty queue before any dialog is opened. Google Test skips the test body when SetUp fails fatally. The message says that an earlier test left the scripts, which sends the reader to the right place. This asks nothing new of a healthy run: a foreign script at the head of the queue would already answer the first dialog here instead of the intended one.

I keep the comparison of the dialog's result ahead of the queue check and leave it non-fatal. If the result is wrong but the script did run, the field checks still follow and give the whole picture, as they do now. If the script did not run, the reader sees the wrong result where it differs, then the reason, and is spared a list of empty strings from locals that were never filled.

The third fault is in the test with the start 9 and the end 4. After the first OK the script stores DialogIsRunning in stayed, but then reads field 10 and presses OK again whatever the answer was. If a regression let the first OK accept 9 to 4, DialogEnd would already have closed and freed the window, and the script would go on using it. The run could then crash before EXPECT_TRUE(stayed) is reached. Returning from the script when stayed is false lets the run finish with 1, after which the checks report that the dialog closed, that raised is empty and that the last page is not 9.

The fourth weakness is the wording. In the loop, a wrong last page in the case "typed pages choose From" reports two numbers and the case name, but not the other fields. If the dialog ignored the typed pages, the report for first would be 1 against 3, and one has to put the rest together from separate failures. With RecordText the same failure also carries "pages 1 to 12 of 12, options 0", which shows at a glance that All was still in force. There is one overload per record type, because the two structures share only the page count and the options.

For the case name I use SCOPED_TRACE at the top of the loop pass instead of appending c.what to each check. It labels the field checks as before, and it also labels the queue check and any failure raised while c.act types or clicks, which carries no case name at present. The comment on the by-reference capture needs a small correction as well: it relies on the dialog returning within the same pass, whereas what matters is that the dialog runs the script within that pass.

While the Cancel checks are being made trustworthy, they should also look at the fields they skip. The range test types a first page and ticks the option, yet never looks at last. I let the script type 6 into field 10 as well and expect 12 to remain. The single-page test types 3 over page 2 and checks only the page, so I tick item 11 there and expect options to stay 0. Both follow from the rule that Cancel gives 0 and nothing is imported, and the existing range check already relies on that for options.

What these tests should pin down is therefore a little stricter than before: every scripted run consumes its script, and a dialog left open cannot count as an answer. All the values expected today remain, namely 1 to 12, 3 to 5, 9 to 9, one beep, "of 4" and the rest. The changes to those checks concern only what is printed when they fail.

I considered one wrapper that pushes the script, runs the dialog and checks everything in a single call. It would shorten the tests slightly, but it would hide the order of pushing and running, and failures would point at the wrapper's line unless the caller added a trace. Small helpers beside the existing calls keep every failure on the line of the check that found it. No new include is needed, since std::to_string comes with the string header and DialogScriptedLeft with platform/dialog.h.

@@ -20,9 +20,37 @@
 
 namespace {
 
+// The result of a run whose script returns while the dialog is still open. No button gives it, so a Cancel that
+// does nothing cannot pass for the 0 of a Cancel that works.
+constexpr int kLeftOpen = -1;
+
+// The scripts refer to locals of their test. One that no dialog took stays queued and would answer a later dialog
+// when those locals are gone, so this is asserted after each scripted run.
+::testing::AssertionResult ScriptTaken() {
+    const size_t left = DialogScriptedLeft();
+    if (left == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dialog returned without running its script; still queued: " << left;
+}
+
+// The whole record for the failure messages, so that a wrong field is seen together with the others.
+std::string RecordText(const PdfPageRangeRecord& record) {
+    return "the record holds pages " + std::to_string(record.first) + " to " + std::to_string(record.last) + " of " +
+           std::to_string(record.pageCount) + ", options " + std::to_string(record.options);
+}
+
+std::string RecordText(const PdfPageRecord& record) {
+    return "the record holds page " + std::to_string(record.page) + " of " + std::to_string(record.pageCount) +
+           ", options " + std::to_string(record.options);
+}
+
 // The override puts the previous UI language back when the test's fixture is destroyed.
 class PdfImportDialogs : public ::testing::Test {
 protected:
+    // A script left in the queue would answer this test's first dialog in place of the test's own.
+    void SetUp() override {
+        ASSERT_EQ(DialogScriptedLeft(), 0u) << "an earlier test left scripts that no dialog took";
+    }
+
     Override<uint16_t> language_{UILanguages[0], kLanguageEnglish};
 };
 
@@ -57,19 +85,22 @@
         {"as pictures", [](Win* d) { ControlClick(Control(d, 11)); }, 1, 12, kPdfAsPictures},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, also in one raised while the script acts.
+        SCOPED_TRACE(c.what);
         PdfPageRangeRecord record{1, 12, 12, 0};
         // The script is called while the dialog runs, so it must end with a button that closes it.
-        // It captures the case by reference, which holds because the dialog returns within the
-        // same loop pass.
+        // It captures the case by reference, which holds because the dialog runs it within the
+        // same loop pass; when it did not, ScriptTaken ends the test before the next case.
         DialogScript({[&](Win* d) {
                           c.act(d);
                           PressOK(d);
                       },
-                      0});
-        EXPECT_EQ(DialogRunPdfRange(record, 8150), 1) << c.what;
-        EXPECT_EQ(record.first, c.first) << c.what;
-        EXPECT_EQ(record.last, c.last) << c.what;
-        EXPECT_EQ(record.options, c.options) << c.what;
+                      kLeftOpen});
+        EXPECT_EQ(DialogRunPdfRange(record, 8150), 1) << RecordText(record);
+        ASSERT_TRUE(ScriptTaken());
+        EXPECT_EQ(record.first, c.first) << RecordText(record);
+        EXPECT_EQ(record.last, c.last) << RecordText(record);
+        EXPECT_EQ(record.options, c.options) << RecordText(record);
     }
 }
 
@@ -96,32 +127,39 @@
                       PressOK(d);
                       beeps = WinBeepCount() - before;
                       stayed = DialogIsRunning(d);
+                      // A dialog that the first OK closed has no field to read and no button to
+                      // press any more. The checks after the run report it.
+                      if (!stayed) return;
                       raised = Text(d, 10);
                       PressOK(d);
                   },
-                  0});
-    EXPECT_EQ(DialogRunPdfRange(record, 8150), 1);
+                  kLeftOpen});
+    EXPECT_EQ(DialogRunPdfRange(record, 8150), 1) << RecordText(record);
+    ASSERT_TRUE(ScriptTaken());
     EXPECT_EQ(clamped, "12") << "not past the document's last page";
     EXPECT_EQ(radio, 1) << "typing chose From:";
-    EXPECT_TRUE(stayed);
-    EXPECT_EQ(beeps, 1u);
-    EXPECT_EQ(raised, "9");
-    EXPECT_EQ(record.first, 9);
-    EXPECT_EQ(record.last, 9);
-    EXPECT_EQ(record.options, kPdfAsPictures) << "the option shown on stays on";
-
-    // Both a typed page and a ticked option are thrown away by Cancel: the run returns 0 and the
-    // record keeps page 1 and options 0.
+    EXPECT_TRUE(stayed) << "the first OK closed the dialog although the end was before the start";
+    EXPECT_EQ(beeps, 1u) << "one beep for the end raised by the first OK";
+    EXPECT_EQ(raised, "9") << "the end field after the first OK";
+    EXPECT_EQ(record.first, 9) << RecordText(record);
+    EXPECT_EQ(record.last, 9) << RecordText(record);
+    EXPECT_EQ(record.options, kPdfAsPictures) << "the option shown on stays on; " << RecordText(record);
+
+    // The typed pages and a ticked option are thrown away by Cancel: the run returns 0 and the
+    // record keeps pages 1 to 12 and options 0.
     PdfPageRangeRecord kept{1, 12, 12, 0};
     DialogScript({[&](Win* d) {
                       TypeKeys(d, 8, "4");
+                      TypeKeys(d, 10, "6");
                       ControlClick(Control(d, 11));
                       PressCancel(d);
                   },
-                  0});
-    EXPECT_EQ(DialogRunPdfRange(kept, 8150), 0);
-    EXPECT_EQ(kept.first, 1);
-    EXPECT_EQ(kept.options, 0u);
+                  kLeftOpen});
+    EXPECT_EQ(DialogRunPdfRange(kept, 8150), 0) << "Cancel did not answer the dialog; " << RecordText(kept);
+    ASSERT_TRUE(ScriptTaken());
+    EXPECT_EQ(kept.first, 1) << RecordText(kept);
+    EXPECT_EQ(kept.last, 12) << RecordText(kept);
+    EXPECT_EQ(kept.options, 0u) << RecordText(kept);
 }
 
 TEST_F(PdfImportDialogs, OnePageOfTheDocument) {
@@ -140,21 +178,25 @@
                       count = Text(d, 7);
                       PressOK(d);
                   },
-                  0});
-    EXPECT_EQ(DialogRunPdfPage(record, 8210), 1);
-    EXPECT_EQ(clamped, "4");
-    EXPECT_EQ(record.page, 3);
-    EXPECT_EQ(record.options, 0u) << "the pictures box unticked";
-    EXPECT_EQ(count, "of 4");
+                  kLeftOpen});
+    EXPECT_EQ(DialogRunPdfPage(record, 8210), 1) << RecordText(record);
+    ASSERT_TRUE(ScriptTaken());
+    EXPECT_EQ(clamped, "4") << "not past the document's last page";
+    EXPECT_EQ(record.page, 3) << RecordText(record);
+    EXPECT_EQ(record.options, 0u) << "the pictures box unticked; " << RecordText(record);
+    EXPECT_EQ(count, "of 4") << "the text of item 7, the page count";
 
     PdfPageRecord kept{2, 4, 4, 0};
     DialogScript({[&](Win* d) {
                       TypeKeys(d, 6, "3");
+                      ControlClick(Control(d, 11));
                       PressCancel(d);
                   },
-                  0});
-    EXPECT_EQ(DialogRunPdfPage(kept, 8210), 0);
-    EXPECT_EQ(kept.page, 2);
+                  kLeftOpen});
+    EXPECT_EQ(DialogRunPdfPage(kept, 8210), 0) << "Cancel did not answer the dialog; " << RecordText(kept);
+    ASSERT_TRUE(ScriptTaken());
+    EXPECT_EQ(kept.page, 2) << RecordText(kept);
+    EXPECT_EQ(kept.options, 0u) << RecordText(kept);
 }
 
 TEST_F(PdfImportDialogs, ReturnAndEscapeAnswerOkAndCancelAndBothArePicturedInEachLanguage) {
